The operations that hand work to the host repeat the same steps by hand: check that the entry is served, widen the texts, pass each text followed by its own length, and, for host-written answers, terminate and narrow them. Nothing ties a text to its length, so passing the first text with the second's length would compile and misread the host's input. Forgetting to terminate an answer would go equally unnoticed. Bring these steps together so that an operation states just its entry and arguments. Calls reaching the host, out values, buffers and return codes must stay as they are.

The operations I look at here all do one small job: take the arguments of a method, bring them into the host's form and call one entry of the table. The job is simple, but the steps are written out again in each operation. `CallTwoTexts`, `QueryCommand32791`, `ReplaceWithOptions`, `BookmarkExists`, `FindWithOptions` and `FindText` each ask `Serves`, build one or two `HostText` objects, spell out `units` and `length`, and return `worderror::Ok`.

The weak point is the pairing of text and length. `CallTwoTexts` passes `one.units, one.length, two.units, two.length`, and both lengths are `int32_t`. If someone writes `one.units, two.length`, the compiler accepts it. With the texts "ab" and "abcdef" the host would then be told that the first text has 6 units. The buffer holds 1024 units, so nothing crashes, and the mistake would show only as an odd result on the host's side.

The answers have a similar rule that is kept by memory. `HostAnswer::End` has to run after the host call and before the text is read. `GetAppInfo` does this in two places, and `GetPathInfo` and `GetWindowName` do it once each, always followed by a `NarrowEachUnit` call that must name `addin::kTextRoom` as its limit. An operation without the `End` call compiles just as well and works as long as the host terminates its text.

I therefore want one place that knows how an argument becomes host arguments, and one that knows how an answer becomes a caller's text. The first is `CallHost`. It takes the typed entry and the operation's arguments in the entry's order. A text travels as a `SourceText`, which is the 8-bit pointer with its code page, and everything else travels as the value it is.

Inside `CallHost`, `ToHost` turns a `SourceText` into a `HostText` and wraps any other argument in a `HostValue`. Both have a `Parts` member that gives a tuple: two elements for a text, one for a value. `std::tuple_cat` joins the tuples and `std::apply` calls the entry with the result. The length now leaves `HostText` together with its own units, so an operation has no chance to mix up two lengths. The number of arguments and their convertibility are still checked against the entry type by the compiler.

The natural place for such a helper would be a private member template, but that needs a declaration in the class, and I want to leave the class alone. Free templates in the anonymous namespace are enough, because the members can call `EntryAs` and hand over the resulting pointer. `CallText`, `CallValue` and the other private helpers keep their signatures, and their bodies, except that of `CallBufferText`, become a single call.

The check for a served entry moves into `CallHost` as a test of the pointer. `Serves` answers whether the table element is non-null, and `EntryAs` is a `reinterpret_cast` of that same element. A null function pointer stays null through that cast, so the two tests agree. An entry that the host left null still results in no call, an untouched out value and `worderror::Ok`.

The moment of conversion matters here. If the operations built the `HostText` objects and passed those to `CallHost`, the texts would be widened before the pointer is tested. Today `FindText` returns before it looks at its text when the entry is not served, so a caller may pass anything there, even a null pointer. That is the reason for `SourceText`: it only carries the pointer, and the widening happens after the test, as it does now.

Lifetime is the next thing to get right, because `Parts` hands out a pointer into a `HostText` that is a temporary. The temporaries are created inside the argument list of `std::apply`, so they live until the end of that full expression, and the host call is part of it. The pointer is good until the entry returns and no longer, which is the promise that the comment above `CallText` makes today. I move that comment to `CallHost`, where the storage now is. The order in which two texts are widened becomes unspecified, but each conversion writes only its own buffer, so I see no way for a caller to notice.

For the answers, `HostAnswer` gets a member `Fetch` in place of `End`. It calls the entry with the answer area and any further arguments, terminates the area in its last unit and narrows the text into the caller's buffer. I make it a member and not a free function with its own buffer because of `GetAppInfo`. Its loop uses one `HostAnswer` for both code pages, so a host that writes nothing in the second round leaves the first text in place. Keeping the object outside the loop preserves that detail. The loop also goes on asking the host in each round.

Take `FindWithOptions("abc", 0, 0x10003, 1252)` as an example. The present lines widen the text to 3 units, cut the mask to 16 bits and call the entry with the units, 3 and 3. Under the new lines `ToHost` gives the pair of units and 3 for the text and the single value 3 for the cast mask, and `std::apply` makes the same call. The cast stays in the operation, since cutting the mask is that operation's decision and not a general rule.

For an answer, take `GetPathInfo` with a size of 5 and a host that writes `C:\a.doc`. Today the buffer is cleared, the entry receives the size 5 and the item, the last unit of the area is set to 0, and the narrowing fits the text into 5 bytes, which gives `C:\a` and a terminator. `Fetch` makes the same calls with the same arguments in the same order. The `memset` and the check of `buffer` and `size` stay in `GetPathInfo`, because the clearing must happen only when the entry is served.

`FindHeading`, `MoveParagraphDown`, `MoveParagraphUp` and `SetSelRange` pass no text, but they repeat the same check and return, so they go through `CallHost` as well. The `int16_t` arguments of the two paragraph moves still widen to the `int32_t` parameters of `addin::TwoValues` when the entry is called. Argument order remains a matter for each operation: `FindHeading` gives the position first, and `ReplaceWithOptions` gives the mask before the values. The comments that explain this stay next to those calls.

The tests worth having use a table of recording functions. One should send two texts of different lengths through `QueryCommand32791` and `ReplaceWithOptions` and compare each text with its own length. Another should leave entries null, pass null texts and confirm that the answer is 0 and the out value keeps its content. A third should let the host fill all 1024 units in `GetWindowName` without a terminator and confirm that the caller's buffer ends within its size. Last, a language name with a character missing from code page 1252 should show that `GetAppInfo` asks twice and keeps the text from 1251. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "base/faultseam.h"
 #include "word/layer/platform.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Carries out Word operations through a table of functions supplied by the host. The constructor
-// copies the table; an operation then asks Serves about its entry, widens its texts to UTF-16 and
-// calls the entry through EntryAs with the matching signature. Text answers come back as UTF-16
-// and are narrowed into the caller's buffer. An entry that is not served still answers
+// copies the table; an operation then picks its entry through EntryAs with the matching signature
+// and hands it to CallHost together with its arguments. CallHost skips an entry that is not
+// served, widens the texts to UTF-16 and makes the call. An operation with work of its own before
+// or after the call asks Serves itself. Text answers come back as UTF-16 and are narrowed into the
+// caller's buffer, for the fixed answer area by HostAnswer. An entry that is not served still answers
 // worderror::Ok, so the code alone does not tell whether the host did anything. Codes of another
 // kind start in two places: a failed allocation in CallBufferText and the host's own answer in
 // RunCommand139.
@@ -48,14 +51,60 @@
             if (units[i] == u'?') return true;
         return false;
     }
+    // The two arguments a text becomes in every entry type: the units and their number. The
+    // pointer is good only as long as this object.
+    std::tuple<const char16_t*, int32_t> Parts() const {
+        return std::tuple<const char16_t*, int32_t>(units, length);
+    }
 };
+
+// A text argument as the operation received it: 8-bit, with the code page of its bytes. It only
+// carries the pointer; nothing is read before CallHost knows that the entry is served.
+struct SourceText {
+    const char* text;
+    uint32_t codePage;
+};
+
+// An argument that reaches the host as it is: a number or an out pointer.
+template <class T> struct HostValue {
+    T value;
+    std::tuple<T> Parts() const { return std::tuple<T>(value); }
+};
+
+// The host's form of one argument. The plain function is the better match for a SourceText, so
+// the template gets everything else.
+HostText ToHost(SourceText source) {
+    return HostText(source.text, source.codePage);
+}
+template <class T> HostValue<T> ToHost(T value) {
+    return {value};
+}
+
+// Calls an entry with the arguments of an operation, given in the entry's order; a SourceText
+// stands for the text and its length. A null entry is one the host does not serve: nothing is
+// converted or called. The answer is Ok in both cases.
+template <class Fn, class... Args> int16_t CallHost(Fn entry, Args... args) {
+    if (!entry) return worderror::Ok;
+    // The widened texts are temporaries of this one expression, so the pointers given to the host
+    // are good only until the entry returns.
+    std::apply(entry, std::tuple_cat(ToHost(args).Parts()...));
+    return worderror::Ok;
+}
 
 // A UTF-16 answer area of the host's, ended within its room whatever the host wrote.
 struct HostAnswer {
     char16_t units[addin::kTextRoom] = {};
-    // Must run after the host call and before the text is read. It overwrites the last unit, so at
-    // most kTextRoom - 1 characters of an answer count.
-    void End() { units[addin::kTextRoom - 1] = 0; }
+
+    // Has a served entry write its text here and narrows it into `buffer` of `room` bytes. The
+    // entry takes the area first and then `args`. The last unit is overwritten after the call, so
+    // at most kTextRoom - 1 characters of an answer count. The area is not cleared between two
+    // fetches: a host that writes nothing the second time leaves the first text standing.
+    template <class Fn, class... Args>
+    void Fetch(char* buffer, size_t room, uint32_t codePage, Fn entry, Args... args) {
+        entry(units, args...);
+        units[addin::kTextRoom - 1] = 0;
+        NarrowEachUnit(buffer, room, units, addin::kTextRoom, codePage);
+    }
 };
 
 } // namespace
@@ -66,48 +115,36 @@
         entries_[i] = table[i];
 }
 
-// The widened text lives on this stack frame, so the pointer given to the host is good only until
-// the entry returns.
 int16_t CAddInBasicCaller::CallText(int entry, const char* text, uint32_t codePage) {
-    if (!Serves(entry)) return worderror::Ok;
-    const HostText host(text, codePage);
-    EntryAs<addin::Text>(entry)(host.units, host.length);
-    return worderror::Ok;
-}
-
-// Both texts are read in the same code page, and each is followed by its own converted length.
+    return CallHost(EntryAs<addin::Text>(entry), SourceText{text, codePage});
+}
+
+// Both texts are read in the same code page.
 int16_t CAddInBasicCaller::CallTwoTexts(int entry, const char* first, const char* second,
                                         uint32_t codePage) {
-    if (!Serves(entry)) return worderror::Ok;
-    const HostText one(first, codePage);
-    const HostText two(second, codePage);
-    EntryAs<addin::TwoTexts>(entry)(one.units, one.length, two.units, two.length);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::TwoTexts>(entry), SourceText{first, codePage},
+                    SourceText{second, codePage});
 }
 
 int16_t CAddInBasicCaller::CallValue(int entry, int32_t value) {
-    if (Serves(entry)) EntryAs<addin::Value>(entry)(value);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::Value>(entry), value);
 }
 
 // Kept apart from CallValue because the entry is called through another function type. Calling a
 // function through a type that does not match its own is undefined, so each entry has to go
 // through the helper that fits it.
 int16_t CAddInBasicCaller::CallShortValue(int entry, int16_t value) {
-    if (Serves(entry)) EntryAs<addin::ShortValue>(entry)(value);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::ShortValue>(entry), value);
 }
 
 int16_t CAddInBasicCaller::CallNoArgs(int entry) {
-    if (Serves(entry)) EntryAs<addin::NoArgs>(entry)();
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::NoArgs>(entry));
 }
 
 // The host writes straight into *out. When the entry is not served, *out keeps what the caller put
 // there, so callers should set it beforehand.
 int16_t CAddInBasicCaller::CallOut(int entry, int32_t* out) {
-    if (Serves(entry)) EntryAs<addin::OutValue>(entry)(out);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::OutValue>(entry), out);
 }
 
 // Applies to SetStatusText and GetWindowName. The other text operations use a fixed code page or
@@ -134,18 +171,14 @@
     HostAnswer answer;
     const auto entry = EntryAs<addin::AppInfo>(addin::GetAppInfo);
     if (item != appinfo::LanguageName) {
-        entry(answer.units, item);
-        answer.End();
-        NarrowEachUnit(buffer, room, answer.units, addin::kTextRoom, kLatinCodePage);
+        answer.Fetch(buffer, room, kLatinCodePage, entry, item);
         return worderror::Ok;
     }
     // Tries 1252 first and takes 1251 only when the narrowed text holds a '?', the sign of a
     // character the code page lacks. The host is asked anew each round. The 1251 text is kept even
     // if it holds a '?' too.
     for (uint32_t codePage : {kLatinCodePage, kCyrillicCodePage}) {
-        entry(answer.units, item);
-        answer.End();
-        NarrowEachUnit(buffer, room, answer.units, addin::kTextRoom, codePage);
+        answer.Fetch(buffer, room, codePage, entry, item);
         if (!std::strchr(buffer, '?')) break;
     }
     return worderror::Ok;
@@ -188,12 +221,8 @@
 }
 
 int16_t CAddInBasicCaller::QueryCommand32791(int32_t* out, const char* first, const char* second) {
-    if (!Serves(addin::QueryCommand32791)) return worderror::Ok;
-    const HostText one(first, kNameCodePage);
-    const HostText two(second, kNameCodePage);
-    EntryAs<addin::OutAndTwoTexts>(addin::QueryCommand32791)(out, one.units, one.length, two.units,
-                                                             two.length);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::OutAndTwoTexts>(addin::QueryCommand32791), out,
+                    SourceText{first, kNameCodePage}, SourceText{second, kNameCodePage});
 }
 
 // Opens a new document with the content of the active one, in one of two ways. A path with a drive
@@ -230,11 +259,8 @@
 // bits of mask. ReplaceWithOptions, by contrast, passes both mask and values.
 int16_t CAddInBasicCaller::FindWithOptions(const char* text, uint32_t, uint32_t mask,
                                            uint32_t codePage) {
-    if (!Serves(addin::FindWithOptions)) return worderror::Ok;
-    const HostText host(text, codePage);
-    EntryAs<addin::FindOptions>(addin::FindWithOptions)(host.units, host.length,
-                                                        static_cast<int16_t>(mask));
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::FindOptions>(addin::FindWithOptions),
+                    SourceText{text, codePage}, static_cast<int16_t>(mask));
 }
 
 int16_t CAddInBasicCaller::WasFound(int32_t* out) {
@@ -259,15 +285,11 @@
 
 int16_t CAddInBasicCaller::ReplaceWithOptions(const char* text, const char* replacement,
                                               uint32_t values, uint32_t mask, uint32_t codePage) {
-    if (!Serves(addin::ReplaceWithOptions)) return worderror::Ok;
-    const HostText one(text, codePage);
-    const HostText two(replacement, codePage);
     // The entry wants mask ahead of values, the reverse of this method's parameters, and both are
     // cut to 16 bits.
-    EntryAs<addin::ReplaceOptions>(addin::ReplaceWithOptions)(
-        one.units, one.length, two.units, two.length, static_cast<int16_t>(mask),
-        static_cast<int16_t>(values));
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::ReplaceOptions>(addin::ReplaceWithOptions),
+                    SourceText{text, codePage}, SourceText{replacement, codePage},
+                    static_cast<int16_t>(mask), static_cast<int16_t>(values));
 }
 
 int16_t CAddInBasicCaller::RunCommand237() {
@@ -280,10 +302,8 @@
 // The entry takes out last, after the name and its length. Without the entry *out stays as it was,
 // so a caller should preset it to the answer it wants in that case.
 int16_t CAddInBasicCaller::BookmarkExists(int32_t* out, const char* name) {
-    if (!Serves(addin::BookmarkExists)) return worderror::Ok;
-    const HostText host(name, kNameCodePage);
-    EntryAs<addin::TextAndOut>(addin::BookmarkExists)(host.units, host.length, out);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::TextAndOut>(addin::BookmarkExists),
+                    SourceText{name, kNameCodePage}, out);
 }
 
 int16_t CAddInBasicCaller::GetPathInfo(char* buffer, uint16_t size, int16_t item) {
@@ -292,9 +312,8 @@
     // NewDocumentFromActive zeroes its path beforehand and reads that case as no path.
     std::memset(buffer, 0, size);
     HostAnswer answer;
-    EntryAs<addin::PathInfo>(addin::GetPathInfo)(answer.units, static_cast<int16_t>(size), item);
-    answer.End();
-    NarrowEachUnit(buffer, size, answer.units, addin::kTextRoom, kNameCodePage);
+    answer.Fetch(buffer, size, kNameCodePage, EntryAs<addin::PathInfo>(addin::GetPathInfo),
+                 static_cast<int16_t>(size), item);
     return worderror::Ok;
 }
 
@@ -314,17 +333,13 @@
 // The entry takes position before level, the other way round from the parameters here. *found is
 // left alone when the entry is not served.
 int16_t CAddInBasicCaller::FindHeading(int16_t level, int32_t position, int32_t* found) {
-    if (Serves(addin::FindHeading))
-        EntryAs<addin::HeadingSearch>(addin::FindHeading)(position, level, found);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::HeadingSearch>(addin::FindHeading), position, level, found);
 }
 
 int16_t CAddInBasicCaller::FindText(const char* text, int16_t wholeWord, int16_t direction,
                                     uint32_t codePage) {
-    if (!Serves(addin::FindText)) return worderror::Ok;
-    const HostText host(text, codePage);
-    EntryAs<addin::TextSearch>(addin::FindText)(host.units, host.length, wholeWord, direction);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::TextSearch>(addin::FindText), SourceText{text, codePage},
+                    wholeWord, direction);
 }
 
 int16_t CAddInBasicCaller::GetWordWindow(intptr_t* out) {
@@ -410,15 +425,11 @@
 }
 
 int16_t CAddInBasicCaller::MoveParagraphDown(int16_t count, int16_t mode) {
-    if (Serves(addin::MoveParagraphDown))
-        EntryAs<addin::TwoValues>(addin::MoveParagraphDown)(count, mode);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::TwoValues>(addin::MoveParagraphDown), count, mode);
 }
 
 int16_t CAddInBasicCaller::MoveParagraphUp(int16_t count, int16_t mode) {
-    if (Serves(addin::MoveParagraphUp))
-        EntryAs<addin::TwoValues>(addin::MoveParagraphUp)(count, mode);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::TwoValues>(addin::MoveParagraphUp), count, mode);
 }
 
 int16_t CAddInBasicCaller::SetStatusText(const char* text) {
@@ -444,8 +455,7 @@
 }
 
 int16_t CAddInBasicCaller::SetSelRange(int32_t start, int32_t end) {
-    if (Serves(addin::SetSelRange)) EntryAs<addin::TwoValues>(addin::SetSelRange)(start, end);
-    return worderror::Ok;
+    return CallHost(EntryAs<addin::TwoValues>(addin::SetSelRange), start, end);
 }
 
 int16_t CAddInBasicCaller::CopyBookmark(const char* source, const char* target) {
@@ -486,9 +496,7 @@
     HostAnswer answer;
     // The entry takes no size, so the host writes into a full kTextRoom area and the text is
     // fitted to the caller's size only by the narrowing.
-    EntryAs<addin::WindowName>(addin::GetWindowName)(answer.units);
-    answer.End();
-    NarrowEachUnit(buffer, size, answer.units, addin::kTextRoom, textCodePage_);
+    answer.Fetch(buffer, size, textCodePage_, EntryAs<addin::WindowName>(addin::GetWindowName));
     return worderror::Ok;
 }
 
